When one folder holds several OpenFOAM installations, the search is meant to take the newest, but the spelling of the folder name can decide instead. In /opt, openfoam9 is taken before OpenFOAM-11, a release candidate is taken before its finished release, and OpenFOAM-dev is taken before OpenFOAM-11. The choice within a folder should follow the release number, whichever spelling is used and with or without a leading v. Finished releases should precede their candidates. Where the name gives no number, the bashrc's version should count, and installations with no number at all should come last. The order of the searched places stays.

The search looks through a parent folder such as /opt for names that begin with one of the given prefixes, sorts the names with `here_newer`, and returns the first one that has an etc/bashrc. The intent is that the newest installation wins. `here_newer` compares digit runs as numbers, which is right for openfoam2312 against openfoam2306. But it is given the whole folder name, so every character before the number takes part in the decision as well.

That matters most in /opt, where two prefixes are accepted together, `openfoam` and `OpenFOAM-`. Take openfoam9 and OpenFOAM-11. At index 0 neither character is a digit, the characters differ, and `a[i] > b[j]` compares 'o', which is 111, with 'O', which is 79. The lower-case name sorts first, and the numbers 9 and 11 are never reached. The user gets version 9 although version 11 is installed next to it.

The same effect appears within one spelling. OpenFOAM-v2312 sorts before OpenFOAM-2406, because 'v' is greater than '2'. OpenFOAM-dev sorts before OpenFOAM-11, because 'd' is greater than '1', while openfoam-dev sorts after openfoam11, because '-' is less than '1'. So a development tree comes first or last depending on how its folder is spelled.

The last line of `here_newer` causes a different problem. When the compared parts are equal, the name with more left over sorts first. For OpenFOAM-v2312 and OpenFOAM-v2312-rc1 the remainders are 0 and 4 characters, so the candidate is taken before the finished release. The longer-is-newer rule is still useful for 2.3.1 against 2.3, so I want to keep it and treat the candidate mark separately.

The cause is that a name is ranked as one string, although only part of it describes the release. I therefore separate the release from the name first and compare the releases. `here_release` receives the text after the matched prefix, skips leading '-' and '_' and then one v, and requires a digit at that point. From "v2312" it gets the number "2312", and from "11" it gets "11". From "dev" or an empty text it gets an empty number, which means that no release is told.

One alternative is to compare the names without regard to case. That would bring openfoam and OpenFOAM together, but openfoam9 and OpenFOAM-11 would then differ at '9' against '-', and the result would still be decided by punctuation. Another is to sort each prefix separately, but then something has to choose between the two winners, and that choice needs the same release number. Removing the prefix solves both, because what is left has the same form in either spelling.

I also consider ranking by the version in the bashrc alone, since `here_with_bashrc` fills `version` anyway. I prefer the name as the first source, because a version line can be absent or can hold a shell expression, and such a file should not push a clearly numbered folder to the end. When the name has no number, the bashrc is the better witness. A folder /opt/openfoam whose bashrc says v2312 is ranked as 2312, and so it comes before openfoam2206. Today it comes after openfoam2206, simply because its name is shorter.

The candidate mark is the letters "rc" in either case. They count only when no letter stands directly before or after them, so "2312-rc1" and "2312RC2" are candidates while "2312-src" is not. The number is cut before the mark, and the separators at the cut go too, so "2312-rc1" gives the number "2312" and the candidate "1". The candidate is an optional string, because a bare "rc" with nothing after it must still differ from a finished release.

`here_before` then decides in a fixed order. An installation with a number comes before one without. Next the larger number wins, then the finished release precedes the candidate, and then the later candidate wins. If all of that is equal, the names are compared as they are today. For openfoam2312 and OpenFOAM-v2312 the releases are equal, so the name comparison still puts openfoam2312 first, which is also the present result.

Several of these steps need to know whether two texts are equal, and a boolean "newer" answers that only when it is asked twice. For that reason `here_newer` becomes `here_compare`, which returns a positive value, a negative value or 0. Its digit-run rules stay. With "9" and "11" it sees runs of lengths 1 and 2 and returns -1, so OpenFOAM-11 is taken. With "2312" on both sides it returns 0, and the candidate test puts OpenFOAM-v2312 before OpenFOAM-v2312-rc1.

Only one installation is returned, so a full sort is unnecessary and `std::min_element` with `here_before` is enough. The test for etc/bashrc moves into the directory loop, so a folder without that file never becomes a contender. The effect matches the present loop, which passes over such a name in favour of the next older one. The cost is that each matching installation's bashrc is opened, not just the chosen one's. These folders probably hold a handful of entries, and the reading stops at the version line, so I accept that.

Old dotted versions deserve a check. For 2.3.x against 2.3.1, `here_compare` finds equal runs 2 and 3 and then compares 'x' with '1', so 2.3.x stays first as it is now. Plain numbers also keep their order across the two numbering schemes: openfoam2312 still precedes openfoam11. What does change is OpenFOAM-v2312 beside openfoam11, where openfoam11 wins today through its lower-case 'o' and 2312 will win afterwards. That makes the two spellings agree.

The signatures that other code depends on are unaffected. The installation code calls `find_foam_here` with a root, a project folder, a home and a PATH, and it still receives an optional `FoamHere`. The places are still searched one after another, so an installation in /opt precedes one in /opt/OpenFOAM even if the latter is newer. The ranking applies within one folder only. The prefix list becomes a list of `std::string_view`, which the existing braced literals convert to and which gives the prefix length directly.

Tests should pin down the pairs where spelling used to decide: openfoam9 with OpenFOAM-11, OpenFOAM-v2312 with OpenFOAM-2406, a release with its rc1, and rc1 with rc2. A development folder whose bashrc says dev should lose to any numbered one and still be found when it is alone. An unnumbered openfoam whose bashrc says v2312 should beat openfoam2206. Finally, a newest name without etc/bashrc should still give way to the older installation beside it.

@@ -2,7 +2,9 @@
  * Looks for an OpenFOAM on the local file system, either at one given place or through a fixed
  * list of usual places. Both ways end in a FoamHere: a bashrc is read as text for its version and
  * not run, while a hit by an executable blockMesh leaves bashrc and version empty. Nothing is kept
- * between calls, and the search gets its root, home and PATH as arguments.
+ * between calls, and the search gets its root, home and PATH as arguments. Of several
+ * installations in one folder the newest release is taken, told by the folder's name or, where
+ * that has no number, by the bashrc.
  */
 #include "solver/openfoam_here.h"
 
@@ -12,6 +14,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "solver/solver_state.h"
@@ -58,9 +63,9 @@
   return {folder.lexically_normal(), bashrc.lexically_normal(), here_bashrc_version(bashrc)};
 }
 
-// Names compared with their digit runs as numbers, so OpenFOAM-11 comes
-// after OpenFOAM-9 and openfoam2312 after openfoam2306.
-bool here_newer(const std::string& a, const std::string& b) {
+// Two texts compared with their digit runs as numbers: positive when a is the newer one, as 11 is
+// to 9 and 2312 to 2306, negative when b is, and 0 when neither is.
+int here_compare(const std::string& a, const std::string& b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     const bool da = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
@@ -75,36 +80,92 @@
       // of zeros only, min turns npos into the size and the result is empty.
       const std::string za = na.substr(std::min(na.find_first_not_of('0'), na.size()));
       const std::string zb = nb.substr(std::min(nb.find_first_not_of('0'), nb.size()));
-      if (za.size() != zb.size()) return za.size() > zb.size();
-      if (za != zb) return za > zb;
+      if (za.size() != zb.size()) return za.size() > zb.size() ? 1 : -1;
+      if (za != zb) return za > zb ? 1 : -1;
       i = ei, j = ej;
       continue;
     }
-    if (a[i] != b[j]) return a[i] > b[j];
+    if (a[i] != b[j]) return a[i] > b[j] ? 1 : -1;
     ++i, ++j;
   }
-  // The compared parts are equal here; the name with more left over sorts first, and equal
-  // remainders give false, which std::sort needs.
-  return a.size() - i > b.size() - j;
-}
-
-// The installations directly in `parent` whose names begin with one of the
-// prefixes, newest first.
-std::optional<FoamHere> here_newest_in(const fs::path& parent, std::initializer_list<const char*> prefixes) {
-  std::vector<std::string> names;
+  // The compared parts are equal here; the text with more left over is the newer one.
+  const std::size_t ra = a.size() - i, rb = b.size() - j;
+  return ra == rb ? 0 : (ra > rb ? 1 : -1);
+}
+
+// The release that a folder's name or a bashrc's version tells.
+struct HereRelease {
+  std::string number;                    // "2312", "2.3.x"; empty: none told
+  std::optional<std::string> candidate;  // what follows the "rc" of a release candidate
+};
+
+// An installation seen in a searched folder, with what it is ranked by.
+struct HereFound {
+  std::string name;
+  HereRelease release;
+  FoamHere foam;
+};
+
+// Where "rc" stands in `s` with no letter beside it, in either case: 2312-rc1 and 2312RC2 have
+// it, 2312-src has not. npos without one.
+std::size_t here_candidate_mark(const std::string& s) {
+  auto letter = [&s](std::size_t i) { return i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])) != 0; };
+  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+    const bool rc = (s[i] == 'r' || s[i] == 'R') && (s[i + 1] == 'c' || s[i + 1] == 'C');
+    if (rc && !letter(i - 1) && !letter(i + 2)) return i;
+  }
+  return std::string::npos;
+}
+
+// Reads 11, v2312, -2.3.x or v2312-rc1. Separators and one v in front are dropped; a text with no
+// digit after them, such as dev, tells no release.
+HereRelease here_release(const std::string& told) {
+  std::size_t p = told.find_first_not_of("-_");
+  if (p != std::string::npos && (told[p] == 'v' || told[p] == 'V')) ++p;
+  if (p >= told.size() || !std::isdigit(static_cast<unsigned char>(told[p]))) return {};
+  HereRelease r{told.substr(p), std::nullopt};
+  if (const std::size_t rc = here_candidate_mark(r.number); rc != std::string::npos) {
+    r.candidate = r.number.substr(rc + 2);
+    // The separator before the mark goes too, so that 2312-rc1 has the same number as 2312.
+    r.number.resize(r.number.find_last_not_of("-_.~", rc - 1) + 1);
+  }
+  return r;
+}
+
+// Whether a is taken before b: a told release before none, the newer number, the finished release
+// before its candidates, the later candidate, and at last the names.
+bool here_before(const HereFound& a, const HereFound& b) {
+  const HereRelease &ra = a.release, &rb = b.release;
+  if (ra.number.empty() != rb.number.empty()) return rb.number.empty();
+  if (const int c = here_compare(ra.number, rb.number); c != 0) return c > 0;
+  if (ra.candidate.has_value() != rb.candidate.has_value()) return rb.candidate.has_value();
+  if (ra.candidate)
+    if (const int c = here_compare(*ra.candidate, *rb.candidate); c != 0) return c > 0;
+  return here_compare(a.name, b.name) > 0;
+}
+
+// The newest of the installations directly in `parent` whose names begin
+// with one of the prefixes.
+std::optional<FoamHere> here_newest_in(const fs::path& parent, std::initializer_list<std::string_view> prefixes) {
+  std::vector<HereFound> found;
   std::error_code ec;
   for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string n = it->path().filename().string();
-    for (const char* p : prefixes)
-      if (n.starts_with(p)) {
-        names.push_back(n);
-        break;
+    for (const std::string_view p : prefixes) {
+      if (!n.starts_with(p)) continue;
+      // A newer name without etc/bashrc is left out, so it does not hide an older installation.
+      const fs::path bashrc = parent / n / "etc" / "bashrc";
+      if (here_is_file(bashrc)) {
+        FoamHere foam = here_with_bashrc(parent / n, bashrc);
+        HereRelease release = here_release(n.substr(p.size()));
+        if (release.number.empty()) release = here_release(foam.version);
+        found.push_back({n, std::move(release), std::move(foam)});
       }
-  }
-  std::sort(names.begin(), names.end(), here_newer);
-  // A newer name without etc/bashrc is passed over in favour of the next older one.
-  for (const std::string& n : names)
-    if (here_is_file(parent / n / "etc" / "bashrc")) return here_with_bashrc(parent / n, parent / n / "etc" / "bashrc");
+      break;
+    }
+  }
+  const auto newest = std::min_element(found.begin(), found.end(), here_before);
+  if (newest != found.end()) return newest->foam;
   return std::nullopt;
 }
 
@@ -131,6 +192,7 @@
   if (!project_dir.empty() && here_is_file(fs::path(project_dir) / "etc" / "bashrc"))
     if (auto f = foam_here_at(fs::path(project_dir))) return f;
   if (auto f = here_newest_in(root / "usr/lib/openfoam", {"openfoam"})) return f;
+  // Both spellings can lie side by side here; the release decides between them, not the spelling.
   if (auto f = here_newest_in(root / "opt", {"openfoam", "OpenFOAM-"})) return f;
   if (auto f = here_newest_in(root / "opt/OpenFOAM", {"OpenFOAM-"})) return f;
   if (!home.empty())
